The personal status screen is meant to show what its last refresh put there and not to update itself while it is open, but no test pins that down. If the screen began following the game state live, or a second refresh left old values standing, the tests would not notice. Cover this for the criminal status line and the portrait, with the screen really open.

The header of PersonalStatusScreen promises that the screen shows what the last Refresh put there and does not refresh itself while open. The openers call Refresh before showing the screen. That promise has two halves: a changed game state leaves the open screen alone, and another Refresh replaces what is shown. A test for it has to alter state::PlayerData and state::GameDay between two checks while the modal loop is running.

A script is the usual way to drive this screen, but its text cannot assign game state. I could register a verb of the test's own with the ScriptRunner, but that is a lot of machinery for one case. The form fixture already offers WhenIdle, which runs one C++ step each time the modal loop waits for input. Two steps are enough: the first checks the opening values and changes the state, and the second runs after the loop has come round again. Keeping them separate matters, because a screen that updated itself from its loop would then have had a chance to do so before the second check.

I choose the criminal status and the portrait because one is a label caption and the other a picture, so both kinds of content are covered. The screen opens with three criminal days on day 0, which gives "Criminal flag (3 turns)" and, for portrait 1, "hero2_20y.jpg". The first step then sets the days to 0 and GameDay to 4680. At 360 days a year from age 22, that makes the pilot 35. The second step must still find the opening values. After Refresh it must find "No criminal flag" and "hero2_35y.jpg". Today no check separates a screen that keeps its values from one that follows the state. With this case, a live update fails the checks before Refresh, and a Refresh that skips either control fails the checks after it.

The fixture already has screen() to reach the form, and its base class has Picture for an image's file name. Reading a label's caption has no such shortcut, so I put a small Caption helper beside screen(). It uses the same Get<platform::Label> lookup that the screen itself uses for its members. The pictures need no asset folder here, because the test compares only their names.

The second step ends by calling OnBackClick, so OpenPersonalStatus can return. If the screen did not close, WhenIdle would run out of steps, report a failure and unwind instead of hanging. After the call I also check that no step is left over and that the screen is hidden. Without the first of these, a screen that returned early would skip the checks unnoticed. The test sets the portrait number and the day itself, so it does not depend on what the new world happens to leave in them.

@@ -40,6 +40,10 @@
   }
   static screens::PersonalStatusScreen& screen() {
     return screens::GameForm<screens::PersonalStatusScreen>();
+  }
+  // The text a label of the screen shows now.
+  static const std::string& Caption(const char* label) {
+    return screen().Get<platform::Label>(label).Caption();
   }
   // The runner gets the game's script steps and opens the screen through OpenPersonalStatus before
   // the steps run. A failing step is reported with its message through EXPECT, so the test goes on
@@ -185,6 +189,34 @@
 click PersonalStatus.BackLabel
 expect PersonalStatus.Visible false
 )script");
+}
+
+// The open screen shows what its last refresh put there: a change of the game state reaches the
+// status line and the portrait with the next refresh, not before.
+TEST_F(PersonalStatusTest, ShowsTheLastRefreshUntilTheNextOne) {
+  state::PlayerData[player::kPortrait] = 1;
+  state::PlayerData[player::kCriminalDays] = 3;
+  state::GameDay = 0;
+  WhenIdle({
+      [] {
+        EXPECT_EQ(Caption("CriminalStatus"), "Criminal flag (3 turns)");
+        EXPECT_EQ(Picture(screen(), "Portrait"), "hero2_20y.jpg");
+        // The flag runs out and the pilot turns 35 while the screen is open.
+        state::PlayerData[player::kCriminalDays] = 0;
+        state::GameDay = (35 - 22) * 360;
+      },
+      [] {
+        EXPECT_EQ(Caption("CriminalStatus"), "Criminal flag (3 turns)");
+        EXPECT_EQ(Picture(screen(), "Portrait"), "hero2_20y.jpg");
+        screen().Refresh();
+        EXPECT_EQ(Caption("CriminalStatus"), "No criminal flag");
+        EXPECT_EQ(Picture(screen(), "Portrait"), "hero2_35y.jpg");
+        screen().OnBackClick();
+      },
+  });
+  screens::OpenPersonalStatus();
+  EXPECT_FALSE(StepsLeft());
+  EXPECT_FALSE(screen().Visible());
 }
 
 // The trees open for browsing only: a click on a slot describes it and learns nothing, and the
